The test that every user gets its own animation copy would still pass if moving a copy did nothing, or if the first user got the declared animation itself. Copies requested after a move, including after the moved one is released, should be checked for starting at frame 0. Separate objects sharing an atlas should be checked too.

The present check moves one copy of "swim" with one->SetCurrentFrame(3) and then only expects two->currentFrame to be 0. That expectation is weaker than the comment above it. If SetCurrentFrame left the frame alone, two would still be at 0 and the test would pass without proving anything. Also, both copies exist before the move, so nothing shows whether the animation held by the manager was touched.

The second gap matters more. Suppose the manager gave its declared animation to the first caller and cloned it for later ones. Then one is the declaration at frame 3 and two is a clone at frame 0, so the present lines pass. A copy requested after the move would start at 3, and expecting 0 there exposes the fault. With correct copying, one reads 3, while two and the later copy both read 0. I therefore also expect one->currentFrame to be 3, which gives the comparison a real move to rest on.

Release is a separate case. Animation has CopyFrom, which turns an existing object into what a copy of another would be, in the memory it already has, so the manager probably reuses returned animations. I release the moved copy and request "swim" again, expecting frame 0 and the same sheet as two. I do not compare the new pointer with the released one, because reusing that address is legitimate.

In the atlas test, the comment says each animation is an object of its own, but only the shared atlas is checked, so a and b being one object would pass. I compare the two pointers, and I request "a" once more to pin down that a further copy is a new object with the same atlas. Animation's copy constructor is documented to share the atlas, so this expectation follows from its contract. I leave frame movement to the "swim" test, where the frame count is written in the XML.

@@ -133,7 +133,20 @@
     // The current frame belongs to the copy: moving one user's animation to frame 3 must leave the
     // other at 0. With a shared object, two users would advance each other's playback.
     one->SetCurrentFrame(3);
+    EXPECT_EQ(one->currentFrame, 3) << "without a real move the next check proves nothing";
     EXPECT_EQ(two->currentFrame, 0);
+    // Both copies were taken before the move. One taken after it would start at frame 3 if the
+    // first user had been handed the declared animation itself.
+    std::shared_ptr<Render::Animation> later = manager.GetAnimation("swim");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, one);
+    EXPECT_EQ(later->currentFrame, 0);
+    // Nor may the frame of a released copy show up in the next one. The address may be the same.
+    one.reset();
+    std::shared_ptr<Render::Animation> afterRelease = manager.GetAnimation("swim");
+    ASSERT_NE(afterRelease, nullptr);
+    EXPECT_EQ(afterRelease->currentFrame, 0);
+    EXPECT_EQ(afterRelease->sheet, two->sheet);
     EXPECT_EQ(manager.GetAnimation("nope"), nullptr);
     EXPECT_THAT(log.Text(), HasSubstr("Resource not found. id=nope"));
 }
@@ -152,8 +165,14 @@
     ASSERT_NE(a->atlas, nullptr);
     // Each animation is an object of its own, but both point to one atlas. Its three frames give
     // the frame count, as the elements state none.
+    EXPECT_NE(a, b);
     EXPECT_EQ(a->atlas, b->atlas);
     EXPECT_EQ(a->frameCount, 3);
+    // A further copy of the same id is a new object too, still with that one atlas.
+    std::shared_ptr<Render::Animation> another = manager.GetAnimation("a");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, a);
+    EXPECT_EQ(another->atlas, a->atlas);
     // The group comes from the animation element here, not from the section, and the atlas picture
     // must follow it. Otherwise uploading "Tank" would leave the animation without its picture.
     Render::Texture* picture = manager.GetTexture(path + ".png");
